When the window's DPI changes, its scale is checked against the whole virtual screen, taskbar and neighbouring monitors included. On a smaller high-density monitor the window can therefore come out larger than the monitor it was moved to. A maximised window is also resized to a multiple of its paint box and no longer fills its monitor.

After a DPI change, a normal window should get a scale chosen so that it fits the monitor's work area, frame included, by the same rule as when it is created. A maximised window should take the rectangle Windows suggests, at the scale for the new density.

The window picks its scale in two places, and they do not agree on what "fits" means. The constructor takes the work area of the monitor at the form's position, subtracts the frame's share of the outer size, and hands the remainder to PlaceWindow. The WM_DPICHANGED case also calls PlaceWindow, but it passes SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN as the available size. Those metrics describe the bounding box of all monitors together, and the frame is not subtracted from them.

With a single monitor the difference is only the taskbar and the frame, so it is easy to miss. With two monitors side by side, the available width is roughly the sum of both, and the width check hardly restrains anything. That matters because WM_DPICHANGED typically arrives when a window is dragged from one monitor to another of a different density, which is exactly when there is more than one monitor.

Take a paint box of 1500 x 800 on a 2560 x 1440 monitor at 96 dpi, with a 2880 x 1800 monitor at 192 dpi to its right and the tops aligned. ScaleFor(192) probably gives 2, and the client area at that scale is 3000 x 1600. The present lines compare this with a virtual screen of 5440 x 1800, so PlaceWindow presumably accepts scale 2 and the window becomes wider than the 2880 pixels of its new monitor. With the work area as the bound, 3000 cannot fit, so the scale should drop to 1 and the client area is 1500 x 800.

The second problem is in the same case and concerns a maximised window. The present code always calls Outer, which builds a rectangle from m_scale times the paint box, and passes it to SetWindowPos. Suppose the window is maximised on a 1920 x 1080 monitor with a paint box of about 1920 x 1010, and it moves to a 3840 x 2160 monitor at 192 dpi. It is then given a client area of about 3840 x 2020, plus a frame, at the suggested corner. That only resembles the maximised rectangle by coincidence of the aspect ratios, and on a monitor of another shape it is simply wrong. Windows already supplies the right rectangle in lParam, so a maximised window should use it unchanged.

For a maximised window the fit test is also the wrong question. Its paint box is as large as the previous monitor allowed, so doubling it will often not fit the next one. A paint box of 2560 x 1370 going to the 2880 x 1800 monitor would be held at scale 1, and everything would be drawn at half the size intended for that density. Here the paint box has to follow the window and not the other way round, so I set m_scale to ScaleFor(Dpi) directly.

For the normal window I want one rule and not two similar ones. I move the constructor's arithmetic into a member, PlaceIn, which takes a work area, a wanted position and a DPI and returns the TPlacement. A small free function, WorkArea, wraps GetMonitorInfoW. Swapping the metrics for the monitor's size inside the WM_DPICHANGED case would be shorter, but it would still need the frame subtracted, and the two calculations could drift apart again.

The constructor should behave as it does now. It gets the frame size today by calling Outer with m_scale forced to 1 and subtracting the client size. PlaceIn gets the same figure by passing an empty rectangle to AdjustWindowRectExForDpi, because the borders and caption it adds do not depend on the client size. This also removes the need to set m_scale to a temporary value. Form.ClientWidth() and Form.ClientHeight() return the paint box's width and height, so reading m_paintBox in PlaceIn gives PlaceWindow the same arguments.

To find the monitor on a DPI change I use MonitorFromRect on the suggested rectangle, with MONITOR_DEFAULTTONEAREST so that a rectangle off every monitor still yields one. That rectangle is where the window is going, so it is the natural thing to ask about. I keep its top left corner for a normal window and use only the Scale from PlaceIn. Moving the window to the position PlaceWindow returns could pull it away from the pointer in the middle of a drag.

Setting m_width and m_height to -1 has to stay for both branches. It probably makes the next settling step treat the size as new, so that the form follows the window at the new scale even if the client area has the same number of pixels. That can well happen when the user changes the density of the monitor a maximised window is already on. The comment there speaks of the paint box's size, which is no longer accurate for the maximised branch, so I reword it.

A test that sends WM_DPICHANGED to a real window depends on the desktop it runs on, so checks by hand on two monitors of different density are the realistic way to cover this. They should pin down that the 1500 x 800 case drops to scale 1 on the narrower monitor, that a small form still gets scale 2 there, and that a maximised window still fills its monitor after the move. The initial placement should also be compared at 96 and 192 dpi, since the constructor now goes through PlaceIn.

@@ -44,6 +44,14 @@
     return ChooseScale(nullptr, std::to_string(Dpi).c_str());
 }
 
+// What a window may cover of Monitor: all but the taskbar and its like.
+RECT WorkArea(HMONITOR Monitor) {
+    MONITORINFO Info{};
+    Info.cbSize = sizeof Info;
+    GetMonitorInfoW(Monitor, &Info);
+    return Info.rcWork;
+}
+
 class TWindow {
 public:
     TWindow(TForm& Form);
@@ -80,6 +88,9 @@
     // The window's outer rectangle for a client area of the paint box's size at the scale, at
     // Dpi, its top left at Left, Top.
     RECT Outer(int Left, int Top, UINT Dpi) const;
+    // The scale at Dpi, and the place in Work, for a window of the paint box's size wanted at
+    // Left, Top: chosen so that the whole window, its frame too, fits Work.
+    TPlacement PlaceIn(const RECT& Work, int Left, int Top, UINT Dpi) const;
     void Present(bool Whole);
     void Visible(bool Now);
 
@@ -115,18 +126,8 @@
     }
     const UINT Dpi = GetDpiForWindow(m_window);
     const POINT Corner = {Form.Left(), Form.Top()};
-    MONITORINFO Monitor{};
-    Monitor.cbSize = sizeof Monitor;
-    GetMonitorInfoW(MonitorFromPoint(Corner, MONITOR_DEFAULTTOPRIMARY), &Monitor);
-    const RECT& Work = Monitor.rcWork;
-    // The frame's share of the outer size, so that the whole window fits the monitor.
-    m_scale = 1;
-    const RECT Framed = Outer(0, 0, Dpi);
-    const int FrameWidth = Framed.right - Framed.left - Form.ClientWidth();
-    const int FrameHeight = Framed.bottom - Framed.top - Form.ClientHeight();
-    const TPlacement Place =
-        PlaceWindow(ScaleFor(Dpi), Form.Left(), Form.Top(), Form.ClientWidth(), Form.ClientHeight(),
-                    Work.right - Work.left - FrameWidth, Work.bottom - Work.top - FrameHeight);
+    const RECT Work = WorkArea(MonitorFromPoint(Corner, MONITOR_DEFAULTTOPRIMARY));
+    const TPlacement Place = PlaceIn(Work, Form.Left(), Form.Top(), Dpi);
     m_scale = Place.Scale;
     m_width = m_scale * Form.ClientWidth();
     m_height = m_scale * Form.ClientHeight();
@@ -147,6 +148,16 @@
                  Top + m_scale * m_paintBox.Height()};
     AdjustWindowRectExForDpi(&Rect, kStyle, FALSE, 0, Dpi);
     return {Left, Top, Left + (Rect.right - Rect.left), Top + (Rect.bottom - Rect.top)};
+}
+
+TPlacement TWindow::PlaceIn(const RECT& Work, int Left, int Top, UINT Dpi) const {
+    // Around an empty client area: the frame's share of the outer size, whatever the scale.
+    RECT Frame{};
+    AdjustWindowRectExForDpi(&Frame, kStyle, FALSE, 0, Dpi);
+    const int FrameWidth = Frame.right - Frame.left;
+    const int FrameHeight = Frame.bottom - Frame.top;
+    return PlaceWindow(ScaleFor(Dpi), Left, Top, m_paintBox.Width(), m_paintBox.Height(),
+                       Work.right - Work.left - FrameWidth, Work.bottom - Work.top - FrameHeight);
 }
 
 void TWindow::Show() {
@@ -203,17 +214,23 @@
         return 0;
     }
     case WM_DPICHANGED: {
-        // Moved to a monitor of another density: the scale for it, the client area that
-        // many times the paint box's, where Windows suggests.
-        m_scale = PlaceWindow(ScaleFor(HIWORD(W)), 0, 0, m_paintBox.Width(), m_paintBox.Height(),
-                              GetSystemMetricsForDpi(SM_CXVIRTUALSCREEN, HIWORD(W)),
-                              GetSystemMetricsForDpi(SM_CYVIRTUALSCREEN, HIWORD(W)))
-                      .Scale;
+        // Moved to a monitor of another density, or its monitor's density changed.
+        const UINT Dpi = HIWORD(W);
         const auto* Suggested = reinterpret_cast<const RECT*>(L);
-        const RECT Rect = Outer(Suggested->left, Suggested->top, HIWORD(W));
+        RECT Rect = *Suggested;
+        if (IsZoomed(m_window)) {
+            // Maximised, it goes on filling the monitor, and the paint box follows it.
+            m_scale = ScaleFor(Dpi);
+        } else {
+            // The scale that fits the monitor, the client area that many times the paint
+            // box's, its corner where Windows suggests.
+            const RECT Work = WorkArea(MonitorFromRect(Suggested, MONITOR_DEFAULTTONEAREST));
+            m_scale = PlaceIn(Work, 0, 0, Dpi).Scale;
+            Rect = Outer(Suggested->left, Suggested->top, Dpi);
+        }
         SetWindowPos(m_window, nullptr, Rect.left, Rect.top, Rect.right - Rect.left,
                      Rect.bottom - Rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        m_width = m_height = -1; // the paint box's size at the new scale, whatever it is
+        m_width = m_height = -1; // to be settled at the new scale, whatever the size is
         return 0;
     }
     case WM_ENTERSIZEMOVE:
